The text that `pipelinesAskedText` gives for the user's pipelines list can grow past `kPipelinesListLimit`. `loadPipelineList` refuses such a file whole, so one recipe too many costs the user every recipe the list had gathered. Keep the text within the limit. When recipes have to go, places this run asked nothing for go first, whole and earliest in the list first. Then go recipes this run did not ask for, and this run's own recipes only when they alone are too many. A list that fits must come out exactly as it does today.

The list has a limit on the way in and none on the way out. `loadPipelineList` reads up to `kPipelinesListLimit + 1` bytes and returns an empty list when the file is larger than the limit. `pipelinesAskedText` merges the file's recipes with those of this run and returns whatever `pipelineListText` makes of them, however long that is. The user's list only ever gains recipes this way, because the merge keeps everything already in the file and appends what is new.

The consequence is abrupt. As long as the file is at or under the limit, everything in it is used; one recipe later, nothing is. The caller in the warm-up code writes the returned text to the user's file as it stands, so the oversized file really lands on disk. On the next run the load gives nothing, and since `fileBytes` is documented as absent for a file over the limit, the next rewrite starts from an empty list and holds that run's recipes alone.

Take numbers. The limit is 8388608 bytes. Suppose the file holds 8388600 bytes in the exact layout we write, and this run asks for one new kernel whose line is `kernel cave blur`, which takes 17 bytes with its newline. Today the result is 8388617 bytes, which is 9 over, and the next load returns an empty list. With a bound, if the earliest place this run did not ask for takes 600 bytes, that place goes and the result is 8388017 bytes, with the new kernel in it.

Raising the limit would only move the moment at which this happens, and the constant lives in the header, where the reading side and its callers depend on it. Letting `loadPipelineList` accept the first part of a larger file would also be wrong. It would change a refusal that is deliberate and tested, and it would keep the oldest recipes while losing the newest. The bound belongs where the text is made, because that is the one place that knows both the old list and what this run asked for.

I do not want the bound inside `pipelineListText` either. That function is a plain writer whose output reads back to the same list, and the fuzz harness checks that round trip. A writer that silently leaves out recipes would be a surprise, and it has no notion of which recipes are recent. `mergePipelineLists` is also used to combine the shipped list with the user's list in memory, where no file size applies, so it should stay a pure merge.

The next question is what to drop. Simply cutting recipes from the front would leave some places with only part of their recipes. `pipelinesPerPlace` counts recipes by place, and the header says those counts tell how many a place needs while it opens, so a half-dropped place would report too few. A place that is entirely absent is more honest: it is simply unknown again, and it gets recorded afresh when somebody opens it. So places with no recipe in `asked` go first, and each goes whole.

Among those places I take the one whose first recipe stands earliest in the merged list. The file carries no dates, so position is the only hint of age available, and since new recipes are appended it is a reasonable one. Recipes with an empty place form one more group under the same rule. If this run asked for any recipe without a place, that group counts as asked and is spared at this stage.

Dropping places may not be enough, because a single place that was asked this run could hold most of the file. The second stage therefore walks what remains from the front and leaves out recipes whose `placeKeyOf` is not among the asked ones, stopping once the text fits. This can make a count too low for such a place, but the alternative is losing the whole file. If the asked recipes alone exceed the limit, recipes are taken from the end until the rest fits. That is very unlikely in practice, yet without it the bound would not be a guarantee.

The size arithmetic has to agree with the writer. `pipelineListText` writes the header with a newline, then each recipe's line with a newline, so the cost of a recipe is the size of `recipeLine` plus one. Starting from the size of the real text and subtracting those costs gives the exact size of the shorter text, with no estimate involved. The comparison is strictly greater than the limit, which matches `loadPipelineList`: a text of exactly 8388608 bytes is accepted there and must be left alone here.

For a normal list the only extra cost is one size comparison. The places, keys and line sizes are gathered only once the text is already too long. In that case the text is built a second time, which is acceptable for something this rare. The final comparison with `fileBytes` stays after the trimming, so a file that already equals the shortened text is still not rewritten.

That matters for stability. Suppose a run drops old places and writes the shorter file, and the next run asks for the same recipes. They are all in the file, the merge adds nothing, the text fits, and `pipelinesAskedText` returns nothing. The list does not churn from run to run merely because it is close to the limit.

A test should build a list just over the limit from several places and ask for one new recipe. It should check that the result is no longer than `kPipelinesListLimit`, that it reads back non-empty with the asked recipe in it, that the earliest unasked place is gone completely, and that a later place keeps its full count. Passing the result back with the same `asked` should give nothing. A further case at exactly the limit should show that no recipe is lost, and one with a single oversized asked place should cover the second stage.

@@ -6,10 +6,13 @@
  * and pipelineListText write back the layout that parseRecipeLine reads. readPipelineList,
  * mergePipelineLists and pipelinesPerPlace keep only the first recipe of each placeKeyOf, while
  * takePlaceRecipes drops repeats by recipeKeyOf through a set the caller keeps across calls.
+ * pipelinesAskedText gives the text to write back to the user's file, and leaves recipes out of it
+ * when it would otherwise be longer than kPipelinesListLimit.
  */
 #include "render/PipelinesList.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "os/Files.h"
@@ -191,6 +194,57 @@
   line += on ? "=1" : "=0";
 }
 
+// The bytes that pipelineListText writes for one recipe: its line and the newline after it.
+std::size_t lineBytes(const PipelineRecipe& recipe) {
+  return recipeLine(recipe).size() + 1;
+}
+
+// Takes out places missing from askedPlaces, in the order of their first recipe, until bytes is
+// within the limit. Each goes whole, because pipelinesPerPlace would count too few for a place that
+// lost only some of its recipes. Recipes without a place are handled as one more place.
+void dropUnaskedPlaces(std::vector<PipelineRecipe>& list, const std::unordered_set<std::string>& askedPlaces,
+                       std::size_t& bytes) {
+  std::unordered_map<std::string, std::size_t> placeBytes;
+  for (const PipelineRecipe& recipe : list) {
+    if (!askedPlaces.contains(recipe.place)) placeBytes[recipe.place] += lineBytes(recipe);
+  }
+  std::unordered_set<std::string> dropped;
+  for (const PipelineRecipe& recipe : list) {
+    if (bytes <= kPipelinesListLimit) break;
+    const auto found = placeBytes.find(recipe.place);
+    if (found == placeBytes.end() || !dropped.insert(recipe.place).second) continue;
+    bytes -= found->second;
+  }
+  std::erase_if(list, [&](const PipelineRecipe& recipe) { return dropped.contains(recipe.place); });
+}
+
+// Shortens a merged list until its text fits in the limit; bytes is the size of its text now. The
+// recipes that stay keep their order.
+void trimToLimit(std::vector<PipelineRecipe>& list, std::span<const PipelineRecipe> asked, std::size_t bytes) {
+  std::unordered_set<std::string> askedPlaces;
+  std::unordered_set<std::string> askedKeys;
+  for (const PipelineRecipe& recipe : asked) {
+    askedPlaces.insert(recipe.place);
+    askedKeys.insert(placeKeyOf(recipe));
+  }
+  dropUnaskedPlaces(list, askedPlaces, bytes);
+  // If that is not enough, recipes that were not asked for go one at a time, the earliest first.
+  std::vector<PipelineRecipe> rest;
+  for (PipelineRecipe& recipe : list) {
+    if (bytes > kPipelinesListLimit && !askedKeys.contains(placeKeyOf(recipe))) {
+      bytes -= lineBytes(recipe);
+      continue;
+    }
+    rest.push_back(std::move(recipe));
+  }
+  // Still too long here means that the asked recipes alone pass the limit, so the last ones go.
+  while (bytes > kPipelinesListLimit && !rest.empty()) {
+    bytes -= lineBytes(rest.back());
+    rest.pop_back();
+  }
+  list = std::move(rest);
+}
+
 }  // namespace
 
 // A place of "-" stands for no place. For example, "kernel - blur" gives a kernel named blur with
@@ -248,7 +302,7 @@
 std::vector<PipelineRecipe> loadPipelineList(const std::string& path) {
   if (path.empty()) return {};
   // Reading one byte past the limit tells a file of exactly the limit apart from a larger one,
-  // which is refused whole.
+  // which is refused whole. pipelinesAskedText keeps its text within the same limit for this reason.
   auto bytes = os::readUpTo(path, kPipelinesListLimit + 1);
   if (!bytes || bytes->size() > kPipelinesListLimit) return {};
   return readPipelineList(*bytes);
@@ -281,7 +335,7 @@
 }
 
 std::string pipelineListText(std::span<const PipelineRecipe> list) {
-  // Every line ends in a newline, the last one included.
+  // Every line ends in a newline, the last one included; lineBytes counts on that.
   std::string text(kPipelinesListHeader);
   text += '\n';
   for (const PipelineRecipe& recipe : list) {
@@ -330,7 +384,13 @@
                                               std::span<const PipelineRecipe> asked) {
   // An unreadable file counts as an empty list, so the asked recipes alone are written.
   const auto kept = fileBytes ? readPipelineList(*fileBytes) : std::vector<PipelineRecipe>{};
-  std::string text = pipelineListText(mergePipelineLists(kept, asked));
+  auto merged = mergePipelineLists(kept, asked);
+  std::string text = pipelineListText(merged);
+  // loadPipelineList would refuse a longer file whole, so a part of the list is given up instead.
+  if (text.size() > kPipelinesListLimit) {
+    trimToLimit(merged, asked, text.size());
+    text = pipelineListText(merged);
+  }
   // The rewritten text drops the file's comment lines, CRLF endings and unreadable lines, so a
   // file holding any of these differs and gets rewritten. Nothing is returned only when the bytes
   // already match exactly.
